The UI level and external handler tests spell out the complete uninstall of a freshly generated product code three times, which buries the one detail that varies, the callback. State that throwaway uninstall once, so each test reads as its own checks, with every expectation unchanged.

RestoresThePreviousLevelAroundActions and RegistersAHandlerOnlyForACallback both need some action to run, and they do not care about its outcome. Each builds an msi::uninstall for Guid::generate(), wraps it in msi::action, calls it with std::nothrow and discards the ActionStatus. This happens once in the first test and twice in the second. The second run in the handler test also needs a named msi::uninstall object, because uiCallback has to be set before msi::action copies the data. The two runs therefore look different in shape, although the callback is the only thing that differs.

I want one function, uninstallUnknownProduct, that takes an optional UiCallback pointer and does exactly this. A null default fits, because ActionData::uiCallback is already nullptr unless someone sets it, so assigning nullptr for the runs without a callback changes nothing. A test fixture would be heavier than needed, since no state is shared between the tests. I also keep the return type void, because all three call sites ignore the status. A test that checks the status or needs a particular product code is better off calling the action directly.

The function must generate a new Guid on every call, as the present lines do, so that no run can hit an installed product. It must not set uiLevel either, because the UI level test relies on the action running at its own default level inside the INSTALLUILEVEL_BASIC guard. The callback object stays in the test body and outlives the call, so the pointer remains valid while the action runs.

The existing checks already pin down the behaviour, and I leave them as they are. After the run inside the outer guard, currentUiLevel() gives INSTALLUILEVEL_BASIC, both with the present lines and with the function. In the handler test, the run without a callback still lets setExternalUI return &foreignHandler, and the run with &callback still leaves nullptr for the final call to find.

@@ -105,6 +105,14 @@
     EXPECT_EQ(log.records[0].functionName, L"msi::action<msi::uninstall>::operator()");
 }
 
+// Runs an action for tests that look only at its effect on the installer library's settings. The
+// product code is newly generated, so there is nothing to remove and the status is of no interest.
+void uninstallUnknownProduct(msi::UiCallback* callback = nullptr) {
+    msi::uninstall uninstall;
+    uninstall.uiCallback = callback;
+    msi::action<msi::uninstall>(uninstall.productCode(Guid::generate()))(std::nothrow);
+}
+
 TEST(UiLevelGuard, RestoresThePreviousLevelAroundActions) {
     const INSTALLUILEVEL before = currentUiLevel();
     {
@@ -117,7 +125,7 @@
         EXPECT_EQ(currentUiLevel(), INSTALLUILEVEL_BASIC);
 
         // The action runs at its own level, 2 by default, and gives the outer one back.
-        msi::action<msi::uninstall>(msi::uninstall().productCode(Guid::generate()))(std::nothrow);
+        uninstallUnknownProduct();
         EXPECT_EQ(currentUiLevel(), INSTALLUILEVEL_BASIC);
     }
     // Leaving the outer scope gives back whatever level was current before the test.
@@ -134,14 +142,12 @@
     // An unrelated handler is installed first, so the checks can tell whether the action replaced
     // it.
     msi::library().setExternalUI(foreignHandler, INSTALLLOGMODE_INFO, nullptr);
-    msi::action<msi::uninstall>(msi::uninstall().productCode(Guid::generate()))(std::nothrow);
+    uninstallUnknownProduct();
     // Without a callback the action leaves the handler alone.
     EXPECT_EQ(msi::library().setExternalUI(foreignHandler, INSTALLLOGMODE_INFO, nullptr), &foreignHandler);
 
     SilentCallback callback;
-    msi::uninstall withCallback;
-    withCallback.uiCallback = &callback;
-    msi::action<msi::uninstall>(withCallback.productCode(Guid::generate()))(std::nothrow);
+    uninstallUnknownProduct(&callback);
     // With a callback, the action did register a handler, and none is left afterwards: the call
     // finds null, not foreignHandler. The call also leaves no handler for later tests.
     EXPECT_EQ(msi::library().setExternalUI(nullptr, 0, nullptr), nullptr);
